When a config file cannot be read or written, the warning gives only its path. It should also say whether an oversized file was the cause of a failed read, and whether changes that failed to save are kept or lost, so users know what to do next.

Both warnings stop at the path. On a failed read, the entry is still pushed into `Files` with nothing parsed into it, so every setting in that file silently falls back to whatever default the caller has. `FConfigFile::MaxFileSize` is documented as the size above which files are not read, so an oversized file and an unreadable one end in the same text, although one needs trimming and the other needs a look at permissions. On a failed write, `Dirty` stays set, but the last statement of the loop erases the entry when `bRemoveFromCache` is true. The same message therefore covers a harmless delay and a real loss of data.

For the read, I ask `FileManager.FileSize` inside the failure branch, so a successful load costs nothing extra. Checking the size before loading would add a call for each file and duplicate a limit that the loader already takes as a parameter. `FileSize` gives `INDEX_NONE` if the file has vanished in the meantime; that is not above the limit, so the general message applies, as it does for a file of exactly the limit. For the write, `bRemoveFromCache` already decides the entry's fate, so branching on it is enough. Keeping the entry after a failed write would also avoid the loss, but it would change what `Flush` promises its callers, which is more than a diagnostic should do.

Take a file of 20971520 bytes. Today the log says only "Could not read config file" and the path; with the change it also gives that size and the limit of 16777216. For a failed write, `Flush(false, File)` will report that the changes stay in memory, while `Flush(true, File)` will report that they are lost.

Both messages keep their opening words and the Warning level, so a log search for those words still matches. A test should pin down the oversized read and both values of `bRemoveFromCache` on a failed write, probably with a file system installed through `IFileManager::Install` that refuses writes.

@@ -558,7 +558,17 @@
 		}
 		else
 		{
-			UE_LOG(LogConfig, Warning, TEXT("Could not read config file %s"), *Path);
+			// Tells a file over the size limit from one that cannot be read at all.
+			const int64 Size = FileManager.FileSize(*Path);
+			if (Size > FConfigFile::MaxFileSize)
+			{
+				UE_LOG(LogConfig, Warning, TEXT("Could not read config file %s: its %lld bytes exceed the limit of %lld; it is treated as empty"),
+					*Path, (long long)Size, (long long)FConfigFile::MaxFileSize);
+			}
+			else
+			{
+				UE_LOG(LogConfig, Warning, TEXT("Could not read config file %s; it is treated as empty"), *Path);
+			}
 		}
 	}
 	Files.push_back(std::move(File));
@@ -921,9 +931,14 @@
 				// tried again by the next Flush.
 				File.Dirty = false;
 			}
+			else if (bRemoveFromCache)
+			{
+				// The entry is erased below, so no later Flush can try again.
+				UE_LOG(LogConfig, Warning, TEXT("Could not write config file %s; it leaves the cache and its unsaved changes are lost"), *File.Filename);
+			}
 			else
 			{
-				UE_LOG(LogConfig, Warning, TEXT("Could not write config file %s"), *File.Filename);
+				UE_LOG(LogConfig, Warning, TEXT("Could not write config file %s; its changes stay in memory for the next Flush"), *File.Filename);
 			}
 		}
 		It = bRemoveFromCache ? Files.erase(It) : std::next(It);
